CButtonST should support high-resolution pictures, meaning images whose device pixel ratio is above 1. Today the button measures such a picture by its raw pixel count although Qt draws it smaller. The size hint therefore comes out too large, the picture sits off centre, and the caption begins too far to the right. We want the size hint, the centring and the caption position to follow the size at which the picture appears. A picture finer than the screen should also be scaled down smoothly. Buttons with ordinary pictures must look and measure as they do now.

The layout code measures a picture with QImage::width(), height() and size(), which count device pixels. QPainter::drawImage, called with only a position, honours the image's device pixel ratio and draws the picture at its pixel size divided by that ratio. The two agree while the ratio is 1. Once somebody supplies a sharper picture for a high-density screen, the button reserves and centres one size while Qt paints another.

Take a 64x64 image with a ratio of 2 and no caption. It should occupy 32x32 in the widget. sizeHint currently adds 8 to the raw size and asks for 72x72. At that size paintEvent places the picture at (72 - 64) / 2, which is 4 on both axes, so a 32-unit picture ends up in the top left corner of a 72-unit button. If a layout holds the button at 40x40 instead, the position becomes (40 - 64) / 2, which is -12, and part of the picture falls outside the widget.

With the logical size, the same image gives a hint of 40x40, exactly what the existing comment promises for a plain 32x32 picture, and it lands at (40 - 32) / 2, which is 4. The caption benefits in the same way. With a margin of 4 and a picture 32 pixels wide at ratio 2, the caption area starts at 36 today and at 20 afterwards, because the picture really covers only 16 units.

I put the conversion in one small helper in the anonymous namespace and use it both in sizeHint and in paintEvent, so that the two cannot drift apart. It divides the QSize by the ratio, and Qt rounds each dimension to the nearest integer. A width of 33 at ratio 2 is therefore treated as 17, while Qt draws 16.5. Half a unit of slack is harmless for centring, and it keeps the integer arithmetic that the positions already use. The alternative is to scale every image down to ratio 1 when it is set, but that throws away the detail that a high-density picture exists to provide, and it changes what Icon returns.

Correct placement leaves one visual issue. When a ratio 2 picture is shown on a ratio 1 screen, Qt has to reduce it, and without SmoothPixmapTransform it drops pixels, which makes thin lines ragged. I set that render hint only when the picture's ratio is greater than devicePixelRatioF(). An ordinary picture enlarged on a dense screen does not meet that condition, so its rendering stays as it is. Turning the hint on unconditionally would soften those pictures, which nobody has asked for.

The grey and dark copies need no new logic. EveryNonBlack starts from convertToFormat, which carries the device pixel ratio over, so a derived picture takes the same room as its source. Its loops must keep counting raw pixels, because the logical size would leave part of the image unchanged. I state both points in the comment there, since the helper could otherwise tempt someone to use it in those loops.

Compatibility is simple to argue. For a ratio of 1 the division returns the same size, so the hint, the positions and the caption rectangle are unchanged. The fallback of 16x16 for a button without a main picture also stays. What does change for a caller is the hint of a button whose main picture has a higher ratio: it shrinks to the visible size. The program installs an icon source through SetIconSource, and that function can return images with a ratio already set, so no signature has to change.

Tests should pin the hint first: 40x40 for a 64x64 image at ratio 2 and for a 32x32 image at ratio 1. A second case can render a 40x40 button with a solid 64x64 picture at ratio 2 and check that its colour covers the middle but not the outer 4 units. It is also worth checking that MakeGrayIcon and MakeDarkIcon return an image with the ratio of their input, because the layout of derived pictures depends on it.

@@ -4,7 +4,8 @@
  * mouse, focus and state events switch hover_, and both merely ask for a repaint; paintEvent then
  * works out the look through Pressed and PaintedSlot. Pictures named by number come from one
  * source shared by the buttons, so SetIconSource has to run before LoadButtonIcons or
- * LoadDisabledIcon can find anything.
+ * LoadDisabledIcon can find anything. A picture may be a high-resolution one, with a device pixel
+ * ratio above 1: the layout goes by the size it appears at, not by its count of pixels.
  */
 #include "acq/widgets/CButtonST.h"
 
@@ -31,7 +32,8 @@
 template <typename Change>
 QImage EveryNonBlack(const QImage& icon, Change change) {
     // ARGB32 gives one plain 32-bit value per pixel, which the QRgb cast below relies on. The
-    // caller's image stays as it was.
+    // caller's image stays as it was. The copy keeps the device pixel ratio, so it takes the same
+    // room on the button; the loops count real pixels, whatever that ratio is.
     QImage result = icon.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -44,6 +46,10 @@
 
 // Takes off a quarter and truncates: 255 gives 191.25, so 191, and 1 gives 0.
 int Dim(int channel) { return static_cast<int>(channel - 0.25 * channel); }
+
+// The room a picture takes in widget coordinates, which is also the size drawImage gives it: 64x64
+// pixels with a device pixel ratio of 2 take 32x32. Fractions are rounded to the nearest integer.
+QSize LogicalSize(const QImage& icon) { return icon.size() / icon.devicePixelRatio(); }
 
 }  // namespace
 
@@ -148,8 +154,9 @@
 }
 
 QSize CButtonST::sizeHint() const {
-    const QSize icon = icons_[0].isNull() ? QSize(16, 16) : icons_[0].size();
-    // A 32x32 picture without a caption asks for 40x40.
+    const QSize icon = icons_[0].isNull() ? QSize(16, 16) : LogicalSize(icons_[0]);
+    // A 32x32 picture without a caption asks for 40x40, and so does a 64x64 one with a device
+    // pixel ratio of 2.
     QSize size = icon + QSize(8, 8);
     if (!text().isEmpty()) size.rwidth() += fontMetrics().horizontalAdvance(text()) + imageMargin_.x() + 6;
     return size;
@@ -167,16 +174,21 @@
     const int slot = PaintedSlot();
     if (slot >= 0) {
         const QImage& icon = icons_[static_cast<std::size_t>(slot)];
+        const QSize extent = LogicalSize(icon);
+        // A picture finer than the screen has to be reduced; without smoothing, thin lines would
+        // lose pixels. Other pictures are drawn without the hint.
+        if (icon.devicePixelRatio() > devicePixelRatioF())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPoint at;
         if (text().isEmpty()) {
-            at.setX((width() - icon.width()) / 2);
+            at.setX((width() - extent.width()) / 2);
         } else {
             at.setX(imageMargin_.x());
             // The caption is centred in what remains beside the picture: with a margin of 4 and a
-            // picture 16 wide it starts at 20.
-            caption.setLeft(caption.left() + icon.width() + imageMargin_.x());
+            // picture that appears 16 wide it starts at 20.
+            caption.setLeft(caption.left() + extent.width() + imageMargin_.x());
         }
-        at.setY((height() - icon.height()) / 2);
+        at.setY((height() - extent.height()) / 2);
         if (shifted) at += pressShift_;
         p.drawImage(at, icon);
     }
